When the active window is hidden or destroyed, the activation returns to its direct owner only. If that owner is disabled, hidden, minimised or being destroyed, or is a child control, the activation goes to whichever usable window is topmost, even when a window further up the chain of owners could take it. It should go to the nearest owner that can take it, with a child owner standing for its top-level window. The last active pop-up should likewise be remembered and found through a child owner, so users stay with the windows they were working in.

ActivateAfter chooses the window that becomes active when the active one leaves. Today it reads the owner of the leaving window once and passes it to canTake. If canTake refuses, next stays null and the loop over TopLevels takes the first window that qualifies. The owner's own owner is not considered as an owner. It can still win, but only if it happens to be the topmost candidate.

The usual cases make this matter. canTake refuses a window that is disabled, hidden, being destroyed or minimised. Suppose M owns D and D owns B, and B is active. If D is destroyed and B goes with it, D is probably already marked as destroying when B gives up the activation. D cannot take it then, and M is the window the user expects to return to.

Let me put values on that. TopLevels holds B, D, T and M, topmost first, where T is an unrelated, usable window. B is leaving and D has destroying set. Under the present code canTake(D) is false, the loop skips B and D, and T becomes active. With a climb through the owners, D is refused, M is accepted, and the loop over TopLevels does not run at all.

There is a second gap in the same place. RootOwnerOf says that an owner may itself be a child, and it lifts each owner with TopLevelOf. ActivateAfter does not do that: canTake refuses anything for which IsChild holds, so an owner that is a control inside M can never lead the activation back to M. SetActive and LastActivePopup walk the raw owner field too.

In SetActive the effect is that a walk which reaches a child owner probably ends there, because WindowState describes owner as the owner of a top-level window, so a child normally has none. Take a control C inside M, and a dialog D owned by C. Activating D stores D in C's lastActivePopup and leaves M's alone. LastActivePopup(M) then normally returns M. Under the new code M also records D, and LastActivePopup(M) returns D while D is still shown.

Four functions therefore need the same walk, and only RootOwnerOf does it fully. I could add the lifting to each loop, but that would leave four copies of the rules for when a chain ends. I prefer one file-local template, FindOwner, which climbs from a window, nearest owner first, and stops at the first owner its predicate accepts. It belongs in the unnamed namespace, since no other file needs it and the header should stay as it is.

The predicate receives two handles: the owner as the state names it, and the top-level window that owner stands for. RootOwnerOf and ActivateAfter need only the second. SetActive needs both, because a child owner gets the record today and a caller may ask LastActivePopup about that child. Recording only in the top-level window would quietly change that answer. For an ordinary top-level owner the two handles are equal, and the second assignment repeats the first.

The bound of 64 steps moves from RootOwnerOf into the shared walk. RootOwnerOf keeps its results, because its predicate stores each owner in root and always returns false, so the walk goes on to the end of the chain. The loops in SetActive and LastActivePopup have no such bound at present and, unless LastActivePopup reaches the window it was asked about, stop only at a missing owner or at a window that owns itself. They gain the same protection against a damaged tree.

The walk also ends when lifting an owner gives back the window it started from, as happens if a window is owned by one of its own children. RootOwnerOf today would repeat that step until the bound runs out and arrive at the same root, so ending early changes nothing there. In ActivateAfter the leaving window could not be chosen anyway, since canTake compares with leaving first.

Lifetime is not a concern inside the walk. The predicates only read states or store a handle and send no messages, so no handler can destroy a window between two steps. In SetActive both StateOf calls inside the predicate find a state, because TopLevelOf has just reached the top-level window by starting from the named owner. The messages go out only after the records are written, as now.

The fallback must stay. If no owner in the chain qualifies, FindOwner returns null, and the existing loop still picks the topmost candidate or leaves next null, which clears the activation. A direct owner that can take the activation is still accepted first, so the common case of a dialog closing over its enabled frame behaves as before. The comments in ActivateAfter speak of a single owner, so they need to change with the behaviour.

A test should build M, D and B as a chain with T stacked above M, disable D, hide B while it is active, and expect Active() to give M. Another should give D a child of M as its owner, activate D, and expect LastActivePopup to return D for both the child and M. Hiding D should then activate M even with T above it. Finally, a case where every owner is disabled should still end at T, which pins down the fallback.

@@ -53,6 +53,31 @@
 private:
     const MSG* m_previous;
 };
+
+// Climbs the chain of owners of a top-level window, nearest first, and gives the first owner that
+// `accept` takes, or null when the chain ends without one. An owner may itself be a child, so each
+// is lifted to its top-level window; `accept` gets the owner as it is named and the lifted one,
+// which are the same for a top-level owner. It must not run handlers.
+template <typename Accept>
+HWND FindOwner(HWND window, Accept accept)
+{
+    // Owners never form a ring; the bound only keeps a damaged tree from
+    // holding the program here.
+    constexpr int kLongestOwnerChain = 64;
+    for (int step = 0; step < kLongestOwnerChain; ++step) {
+        // A window without an owner, or owning itself, ends the chain.
+        WindowState* state = WindowLayer::StateOf(window);
+        if (!state || !state->owner || state->owner == state->handle)
+            break;
+        HWND topLevel = WindowLayer::TopLevelOf(state->owner);
+        if (!topLevel || topLevel == window)
+            break;
+        if (accept(state->owner, topLevel))
+            return topLevel;
+        window = topLevel;
+    }
+    return nullptr;
+}
 
 }
 
@@ -247,21 +272,12 @@
 
 HWND WindowLayer::RootOwnerOf(HWND window)
 {
-    // Owners never form a ring; the bound only keeps a damaged tree from
-    // holding the program here.
-    constexpr int kLongestOwnerChain = 64;
     HWND root = TopLevelOf(window);
-    for (int step = 0; step < kLongestOwnerChain; ++step) {
-        // An owner may itself be a child, so each step lifts it to its top-level window. A window
-        // without an owner, or owning itself, ends the chain.
-        WindowState* state = StateOf(root);
-        if (!state || !state->owner || state->owner == state->handle)
-            break;
-        HWND owner = TopLevelOf(state->owner);
-        if (!owner)
-            break;
+    // No owner is accepted, so the walk goes on to the end and leaves the last one in `root`.
+    FindOwner(root, [&root](HWND, HWND owner) {
         root = owner;
-    }
+        return false;
+    });
     return root;
 }
 
@@ -362,14 +378,13 @@
     g_active = window;
     // Each owner up the chain remembers its most recently active pop-up,
     // which is where a message box without an owner of its own goes.
-    for (WindowState* owned = StateOf(window); owned;) {
-        // If M owns D and D owns B, activating B records B in both D and M.
-        WindowState* owner = StateOf(owned->owner);
-        if (!owner || owner == owned)
-            break;
-        owner->lastActivePopup = window;
-        owned = owner;
-    }
+    // If M owns D and D owns B, activating B records B in both D and M. An
+    // owner that is a child keeps the record along with its top-level window.
+    FindOwner(window, [window](HWND named, HWND topLevel) {
+        StateOf(named)->lastActivePopup = window;
+        StateOf(topLevel)->lastActivePopup = window;
+        return false;
+    });
     // The window remembers its focus, which it takes back when it is
     // activated again.
     if (WindowState* oldState = StateOf(old); oldState && g_focus && TopLevelOf(g_focus) == old)
@@ -413,18 +428,17 @@
 {
     if (g_active != leaving)
         return;
-    // As on the platform: the owner takes the activation back, else the
-    // topmost other window of the program that could take it.
+    // The nearest owner that could take the activation gets it back, else
+    // the topmost other window of the program that could take it.
     const auto canTake = [leaving](HWND window) {
         WindowState* state = StateOf(window);
         return window != leaving && state && !state->IsChild() && state->IsVisibleFlag() && state->enabled &&
                !state->destroying && !state->minimized;
     };
-    HWND next = nullptr;
-    // The owner can be found while `leaving` is still registered. With no owner that can take over
-    // and no other candidate, `next` stays null and the activation is cleared.
-    if (WindowState* state = StateOf(leaving); state && canTake(state->owner))
-        next = state->owner;
+    // The owners can be found while `leaving` is still registered. If M owns D and D owns B, M
+    // follows B when D is disabled, hidden, minimised or going too. With no owner that can take
+    // over and no other candidate, `next` stays null and the activation is cleared.
+    HWND next = FindOwner(leaving, [&canTake](HWND, HWND owner) { return canTake(owner); });
     for (auto it = TopLevels().begin(); !next && it != TopLevels().end(); ++it)
         if (canTake(*it))
             next = *it;
@@ -440,13 +454,11 @@
     WindowState* popupState = StateOf(popup);
     if (!popupState || popup == window || !popupState->IsVisibleFlag() || popupState->destroying)
         return window;
-    // Still owned by the window, through however many owners.
-    for (WindowState* owned = popupState; owned; owned = StateOf(owned->owner)) {
-        if (owned->owner == window)
-            return popup;
-        if (owned->owner == owned->handle)
-            break;
-    }
+    // Still owned by the window or by a child inside it, through however
+    // many owners.
+    const auto isWindow = [window](HWND named, HWND topLevel) { return named == window || topLevel == window; };
+    if (FindOwner(popup, isWindow))
+        return popup;
     return window;
 }
 
